The order of the play list is unreliable. Sorting by high score places dungeons with equal scores by the first two bytes of their names only, so unplayed dungeons come out jumbled. A negative score counts as lower than 0 until its row has been drawn. Rows marked "--" after a deletion are sorted in among real dungeons. The list also forgets the chosen column and direction on every visit. Equal scores should follow the whole name, negative scores should count as 0, deleted rows should sort last, and the list should reopen in the order the player left.

I start with SortRecords, because three of the four problems come from the keys it builds. For the score column it puts row.bestScore in key1 and packs the first two name bytes into key2. For the name column it keys by text, with the score in key2. It then calls SortByKeys(-1) or SortByText, and reverses the result when kSortDescending is clear. Nothing after that looks at the rows again, so whatever the keys fail to separate stays unseparated on screen.

The packed key2 is the first weakness. Take three downloaded dungeons that nobody has played, "Maze01.dg", "Mansion.dg" and "Marble.dg", each with a best score of 0. All three have key1 0, and all three have key2 77 * 256 + 97 = 19809, because each name begins with "Ma". The comparison therefore sees three identical records, and their order is whatever the sort happens to leave. Equal scores are the normal case here, since every dungeon without a score stands at 0, so this affects a large part of a typical list.

I want the whole name to decide a tie, but key2 is a 32-bit integer and cannot hold a name. Packing four bytes instead of two would only move the problem to names that share four bytes, and file names from one author are likely to share a prefix. Instead I sort by name first and give every record its position in that order as key2. For the three dungeons above, "Mansion.dg" gets 0, "Marble.dg" gets 1 and "Maze01.dg" gets 2. SortByKeys then has distinct second keys for records with equal scores.

A std::sort with my own comparator would also work, but it would have to reproduce the direction that SortByKeys(-1) gives, and it would bypass the list's own text order. Using positions as key2 avoids both questions. A smaller key2 still means an earlier name, as it does with the packed bytes for plain ASCII names, so the direction of ties does not flip. For names with bytes from 0x80 up, the tie order now follows SortByText instead of signed byte values. That makes the score column agree with the name column, which seems right to me.

The cost is a second sort when the score header is chosen. The list holds at most kScoreRowCapacity rows, which is 300, and a sort happens on the first callback or when a header is chosen, not on every frame. I see no reason to cache the name order.

The second weakness is the negative score. PlayListRow sets a negative bestScore to 0 while it draws the row, and its comment says that a later sort by score then also sees 0. That holds only for rows that have already been drawn. In a list longer than the visible 16 rows, a row with a score of -5 that has not been scrolled into view is keyed with -5 and sorts apart from the rows at 0. Once it comes into view it displays 0, so the player sees a 0 that is out of place among the other zeros.

I could correct every row right after the scores are loaded, but the rows are probably also what is written back to the score file, and I do not want a change of sorting to alter saved values. Instead, a small helper, CountedScore, returns 0 for a negative score, and both the keys and the drawing use it. With it, the -5 row gets key1 0 before it is ever drawn. The drawing still writes the corrected value into the row, so anyone who reads the row after a draw finds the same value as today. Only the comment there needs to change, because the sort no longer depends on that step.

The third weakness is the deleted row. A deletion leaves the row in place with the name "--" and a score of 0. When the player sorts by score afterwards, its key2 is 45 * 256 + 45 = 11565, which is smaller than the 19809 of the "Ma" names, so it lands on one side of all the unplayed dungeons that start with a letter. When the player sorts by name, it goes wherever the text order puts a hyphen, which is probably before the letters. In both cases a dead entry can take the best place in the list.

A special key for deleted rows would not solve this, because the reversal for the other direction would carry them from the bottom to the top. I therefore separate them after the reversal with std::stable_partition, using IsLiveRow as the predicate. Since the partition is stable, live rows keep the order that the sort and the reversal gave them. The records still refer to rows by their payload index, and no row moves in gScoreRows, so an index stored earlier still names the same dungeon.

I leave a freshly deleted row where it is until the next sort. Moving it immediately would put a different dungeon under the pointer while the right button may still be held, and the player could be asked to delete that one as well. Choosing a header is an explicit request for a new order, so that is the right moment for the deleted rows to go to the end.

The last gap is that the order is forgotten. RunPlayListScreen sets the flags to the first column with kSortDescending on every visit, and SortPlayList always passes kColumnDungeon as the first column to sort by. A player who prefers the score order has to choose it again after each dungeon. I keep the column bits and the direction bit in gListOrder. It starts as kSortDescending, so the first visit gets the same flag value as today: the default kSortSkipPastEnd is 0x40, and either expression yields 0x41.

Restoring the flags is not enough on its own, because the first callback sorts by the column it is given. SortPlayList therefore has to pass table->SortColumn(). For a table with no column bits set, that is 0, the value of kColumnDungeon, so a caller with a default table gets the name column as before. I am relying on the table updating its flags when a header is chosen, before it calls the callback. The existing direction check in SortRecords already depends on the direction bit in the same way, but the column bits should still be checked.

I save the order after the check for -1, so a quit skips it, and before the check of gChosenRow, so closing the list without a choice keeps it too. It lasts only while the program runs. Keeping it longer would mean storing it in the options or the save data, and an order of a list does not justify touching those formats.

Tests should sort the three "Ma" names with equal scores and expect Mansion, Marble and Maze01 to be ordered by name, in reverse when the direction flag is changed. They should give an undrawn row a score of -5 next to rows at 0 and expect its name to decide its place. A "--" row should come last for both columns and both directions. Finally, a table whose flags name the score column should be sorted by score on its first callback, and a table with default flags should still be sorted by name.

@@ -1,6 +1,7 @@
 // The play list of downloaded dungeons and the load of the chosen one.
 #include "online/play_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 // -1 means nothing was chosen.
 int32_t gChosenRow = -1;
 
+// The sort flags that make up the order of the list: the column and its direction.
+constexpr uint16_t kListOrderMask = kSortColumnMask | kSortDescending;
+// The order in which the player left the list, so that the next visit opens it the same way. It
+// lasts while the program runs and starts as the dungeon names, ascending.
+uint16_t gListOrder = kSortDescending;
+
 enum : int32_t {
     kColumnDungeon = 0,
     kColumnScore = 1,
@@ -60,30 +67,52 @@
     return n >= 0 && size_t(n) < size;
 }
 
-// The records keyed for one column from the rows they name (every sort keys
-// afresh: a reversal leaves key2 where it was).
-void SortRecords(CTableView* table, int32_t column) {
-    CSortList& list = table->sortList;
+// The score a row counts with, on the screen and in the order: a negative one is 0.
+int32_t CountedScore(const ScoreRow& row) { return std::max<int32_t>(row.bestScore, 0); }
+
+// The records keyed by the names of their rows and sorted by them.
+void SortByName(CSortList& list) {
     for (int32_t i = 0; i < list.count; ++i) {
         SortRecord& r = list.records[i];
         const ScoreRow& row = gScoreRows[r.payload];
-        if (column == kColumnScore) {
-            r.key1 = row.bestScore;
-            // Packs the first two name bytes into the second key: "Ab" gives 65 * 256 + 98 =
-            // 16738. Bytes from 0x80 up count as negative.
-            r.key2 = int32_t(int8_t(row.name[0])) * 256 + int32_t(int8_t(row.name[1]));
-        } else {
-            r.SetText(row.name);
-            r.key2 = row.bestScore;
-        }
-    }
+        r.SetText(row.name);
+        r.key2 = CountedScore(row);
+    }
+    list.SortByText();
+}
+
+// The records sorted by score, and those of equal scores by the whole name. A name does not fit
+// into the second key, so the list is sorted by name first and each record takes its position in
+// that order as the second key.
+void SortByScore(CSortList& list) {
+    SortByName(list);
+    for (int32_t i = 0; i < list.count; ++i) {
+        SortRecord& r = list.records[i];
+        r.key1 = CountedScore(gScoreRows[r.payload]);
+        r.key2 = i;
+    }
+    list.SortByKeys(-1);
+}
+
+// The records of deleted rows behind those of the live ones; within both groups the order stays.
+void MoveDeletedToEnd(CSortList& list) {
+    std::stable_partition(list.records, list.records + list.count,
+                          [](const SortRecord& r) { return IsLiveRow(gScoreRows[r.payload]); });
+}
+
+// The records in the order of one column, in the direction the table's flags give (every sort
+// keys afresh: a reversal leaves the keys where they were).
+void SortRecords(CTableView* table, int32_t column) {
+    CSortList& list = table->sortList;
     if (column == kColumnScore)
-        list.SortByKeys(-1);
+        SortByScore(list);
     else
-        list.SortByText();
-    // With the descending flag set the order stays as the sort left it. RunPlayListScreen starts
-    // with the flag set, which is why the names first appear ascending.
+        SortByName(list);
+    // With the descending flag set the order stays as the sort left it. gListOrder starts with
+    // the flag set, which is why the names first appear ascending.
     if (!(table->sortFlags & kSortDescending)) list.Reverse();
+    // Only after the reversal, which would otherwise bring the deleted rows to the top.
+    MoveDeletedToEnd(list);
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
 ScoreRow* gScoreRows = gRows;
 
 int32_t SortPlayList(CTableView* table, int32_t column, int32_t event) {
-    return HandleSortColumn(table, column, event, kColumnDungeon, SortRecords);
+    // The first sort goes by the column in the table's flags, which RunPlayListScreen takes from
+    // the last visit; a table without column bits starts with the dungeon names.
+    return HandleSortColumn(table, column, event, table->SortColumn(), SortRecords);
 }
 
 // A choice is passed on through gChosenRow, which RunPlayListScreen reads after the table has
@@ -131,8 +162,9 @@
     int32_t x, y;
     table->GetRowOrigin(position, &x, &y);
     table->DrawCellText(kColumnDungeon, position, row->name);
-    // Corrects the row itself and not just the number drawn, so a later sort by score also sees 0.
-    if (row->bestScore < 0) row->bestScore = 0;
+    // Corrects the row itself and not just the number drawn. The sort does not wait for this: it
+    // counts the score the same way for rows that have never been drawn.
+    row->bestScore = CountedScore(*row);
     DrawNumber(gScreenView, table->GetColumnX(kColumnScore, 1), y + 5, row->bestScore, 0, 1, 0, 0, 1.0f);
     return 0;
 }
@@ -192,12 +224,14 @@
 
     PlaySe(22, 0);
     CTableView table;
-    // Sorted by "Dungeon Data", names ascending.
-    table.sortFlags = uint16_t((table.sortFlags & ~kSortColumnMask) | kSortDescending);
+    // Sorted as the player left the list; on the first visit by "Dungeon Data", names ascending.
+    table.sortFlags = uint16_t((table.sortFlags & ~kListOrderMask) | gListOrder);
     gChosenRow = -1;
     const int32_t r = table.Run(CenterTableX(kPlayColumns, 0), 72, 16, kPlayColumns, 0, 0, count, 24, SortPlayList,
                                 PlayListRow, 0, 0, 0);
     if (r == -1) return -1;
+    // Kept for the next visit, whether or not a dungeon was chosen.
+    gListOrder = uint16_t(table.sortFlags & kListOrderMask);
     // Still -1 when the table was closed without a choice; then the title is entered instead.
     if (gChosenRow >= 0) {
         std::memcpy(gUserDungeonName, gScoreRows[gChosenRow].name, sizeof gUserDungeonName);
